The end of main in the disposing helper app spells out, inline, how the files left beside the stores are looked up and printed, repeating the environment lookup for each data folder. Make main read as a plain sequence of steps, with the printed output unchanged.

After printing "services disposed", main opens a line with "beside the stores:", runs two nested loops and closes the line with a newline. The outer loop iterates over a list holding two std::getenv calls, one for XDG_DATA_HOME and one for XDG_CACHE_HOME. The inner loop prints each name that FilesBesideDatabases returns. The steps just before it are single calls, so this block is the one spot where a reader of main has to work through details of output format and null handling.

I move the block into a helper in the anonymous namespace, next to the function that ends in core.Track(data), and main calls it by name. Inside the helper, the loop runs over the two variable names and calls std::getenv once in its body, so the lookup and its null fallback sit together. I considered a helper that takes the folders as arguments, but main would then still have to do both lookups, which is the part that repeats. The prefix and the newline move too, because one function should own the whole line.

The output has to stay identical, since a test that starts this process probably reads it. If the data folder holds only a leftover named hits.db-wal and the cache folder holds none, both forms print "beside the stores: hits.db-wal". If neither folder has leftovers, both print "beside the stores:" with nothing after the colon. An unset variable still reaches FilesBesideDatabases as an empty string, and the data folder still comes before the cache folder.

One order does change: XDG_CACHE_HOME is now read after the data folder has been scanned, not before. That matters only if the scan changes the environment, which a function that lists file names probably does not do. The call stays after sharedServices->Dispose, because the line is meant to show what remains once the stores are closed. A test should pin down that line for a clean end, and no new case is needed.

@@ -55,6 +55,18 @@
     core.Track(data);
 }
 
+// Prints, on one line, the files SQLite keeps beside an open database that are now in the data folders.
+void PrintFilesBesideTheStores() {
+    std::printf("beside the stores:");
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const char* folder = std::getenv(variable);
+        for (const std::string& name : FilesBesideDatabases(folder ? folder : "")) {
+            std::printf(" %s", name.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +103,6 @@
     }
     sharedServices->Dispose(std::chrono::milliseconds(0));
     HelperAppCollector::PrintNow("services disposed");
-    std::printf("beside the stores:");
-    for (const char* folder : {std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME")}) {
-        for (const std::string& name : FilesBesideDatabases(folder ? folder : "")) {
-            std::printf(" %s", name.c_str());
-        }
-    }
-    std::printf("\n");
+    PrintFilesBesideTheStores();
     return 0;
 }
